The compressibility and permeability samples both press a bed with the same 24 mm vented piston, yet each spells out the piston, its area, the force ramp and the settling of the bed for itself. A correction to how the piston loads the bed has to be made twice, and the two samples can drift apart unnoticed. Describe the piston and its loading step in one place and have both samples use it. Each sample should keep only what is particular to its test. The sample files written must stay byte for byte what they are today.

Two samples use the vented piston, and the code treats them as strangers. `AddCompressionSteps` builds the compressibility steps in a helper, while the permeability block builds its own steps inline in `SampleFiles()`. Both compute the piston area from the same expression, `3.1415927F * 0.012F * 0.012F`. Both turn kPa into newtons in the same way, fill `Flags` with the same eight values, and run a 100-sample loop that writes columns 1 and 3 to 7.

The inner formulas match almost character for character. The ramp `f` reaches 1 at sample 30, which is 3 s at 100 ms per sample. Column 1 is 0.5 while the piston moves and 0 once it holds. Column 3 closes in on the new height along `1 - (1 - f)²`, and column 4 rises linearly from the old force to the new one. The comment about the first 3 s also appears in both loops. Nothing ties the copies together, so changing the ramp in one of them leaves the other sample describing a different instrument.

The set-up is duplicated as well. Each block calls `SmallSplitVessel` and then sets blade 41, its name and its 24 mm diameter by hand. Both calls to `SmallSplitVessel` are followed by that same piston, so the vessel and the piston are really one fixture. `ShearCellVessel` already sets a vessel and its blade together, and I follow that precedent with `VentedPistonVessel`. The split height and split volume stay with the compressibility sample, because the permeability sample does not set them.

For the loading step I add `MakePistonStep`, which goes from one state of the bed to the next. A state is a normal stress and the height the bed has under it, and I give that pair a small struct, `PistonHold`. Without the struct the function would take four adjacent floats, and swapping a stress with a height would compile silently. With it, each loop carries a single `from` forward instead of a `fromKPa` from which the force and height are derived again.

The height laws must stay apart. Compressibility loses `3.2 * log(1 + kPa)` percent of the split volume, starting at 45 mm, whereas the glass beads of the permeability sample start at 44 mm and lose 0.45 mm by 15 kPa. These describe the powders and not the piston, so each sample keeps its `heightAt` and passes the resulting heights in. Handing a callback to the shared function would also work, but the function needs only the two end points, so plain values are simpler.

I considered moving the permeability loop into `AddCompressionSteps` behind a flag for the air. That would mix a conditioning traverse, a force ripple and a pressure drop in one function with branches for each test. It is cleaner to let the shared function produce the common channels and let each caller add its own. The compressibility loop then adds its ripple to column 4, and the permeability loop writes columns 8 and 9 and the air velocity demand.

The hard constraint is that the bytes do not move. The sample files are shipped in a resources folder, and a test checks that the folder matches these definitions. Even a last-bit change in one float would therefore show up as a mismatch. That rules out tidying the arithmetic, for example by precomputing a force per kPa, because reordered float products can round differently. I keep each expression in its present order of operations.

The ripple is the one expression that gets split. Today column 4 of a compressibility step is the ramp plus a ripple term in a single expression, and addition associates to the left, so the ramp is summed first and the ripple added afterwards. Storing the ramp in the sample and then using `+=` for the ripple performs the same two float additions in the same order. The result is the same under ordinary single-precision evaluation.

The ripple also has a condition that does nothing. It yields `0.0F` when `fromKPa == 0.0F && i == 0`, and otherwise `0.002F * (i % 3)`. At `i == 0` the second branch is zero too, so both branches agree exactly where the condition distinguishes them. I drop the condition and let the remainder supply the zero, which also means the caller need not know whether this is the first stress.

Take sample 15 of the first compressibility step, from 0 to 1 kPa. The force at 1 kPa is about 0.4524 N and `f` is 0.5, so the present code gives about 0.2262 N with no ripple, since 15 is divisible by 3. The height goes from 45 mm towards about 44.548 mm and is three quarters of the way there, at about 44.661 mm. Under the new code `MakePistonStep` yields the same force and height, and the ripple adds zero. At sample 16 the ramp gives about 0.2413 N and the ripple adds 0.002 N, before and after.

In the permeability sample, sample 15 of the second step has a pressure ramp `p` of 0.3. The drop is therefore 1.42 + 0.04 × 0.3, or 1.432 mBar, plus a ripple of about 0.0014 mBar. That expression stays in the sample as it is. `previousDrop` does not depend on the sample index, so I compute it once per step outside the loop, with the first step still starting from its own drop.

Numbering needs care because the two tests differ. The compressibility steps follow a conditioning traverse with number 1, so they run from 2 while `DSTypeNumber` runs from 1. The permeability steps have no such traverse, and both numbers run from 1. For that reason `MakePistonStep` takes the step number and the point number separately. In the compressibility loop the step number is always the point number plus one, so one counter is enough there.

While I am here, the shared function relies on `std::min`, and the file includes `<cmath>` but not `<algorithm>`. It compiles today probably because a Qt header brings `<algorithm>` in. Since the ramp now lives in a single function that depends on it, I include the header directly. `kPistonArea` becomes a namespace constant like the other k-prefixed constants, built from the same three factors.

No caller has to change. The tests and benchmarks reach these samples through `SampleFiles()` and `WriteSampleFiles`, whose signatures I leave alone, and the number and order of samples stay as they are. The check to rely on is the existing comparison of the shipped folder with the definitions: it should pass without regenerating any file. If it reported either piston sample, the first thing to examine would be the order of the float operations in column 3 or 4.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvala::test {
@@ -43,12 +44,19 @@
     return b;
 }
 
-void SmallSplitVessel(DataFileBuilder& b)
+// The vented piston of the compressibility and permeability samples and the
+// 25 mm split vessel whose bed it presses.
+constexpr float kPistonArea = 3.1415927F * 0.012F * 0.012F; // m^2 of the 24 mm piston
+
+void VentedPistonVessel(DataFileBuilder& b)
 {
     b.vessel().VesselID = 1;
     b.vessel().Name = QStringLiteral("25 mm x 10 mL Split Vessel");
     b.vessel().Diameter = 25.0F;
     b.vessel().SecondValue = 10.0F;
+    b.blade().BladeID = 41;
+    b.blade().Name = QStringLiteral("24 mm Vented Piston");
+    b.blade().Diameter = 24.0F;
 }
 
 using Step = DataFileBuilder::DataSet;
@@ -159,6 +167,39 @@
     return b;
 }
 
+// A normal stress the vented piston holds on the bed and the height the bed
+// settles to under it.
+struct PistonHold
+{
+    float KPa = 0.0F;
+    float HeightMm = 0.0F;
+};
+
+// A step of 100 samples that takes the piston from one hold to the next: the
+// force rises evenly to the new stress while the bed closes in on its new
+// height, then both stay. The blade does not turn, so the step has no torque
+// or energy. `point` counts the stresses of the test from 1.
+Step MakePistonStep(qint16 type, qint16 number, qint16 point, const PistonHold& from, const PistonHold& to)
+{
+    Step s = MakeStep(type, number, 100, from.HeightMm, to.HeightMm);
+    s.DSTypeNumber = point;
+    const float force = to.KPa * 1000.0F * kPistonArea;
+    const float fromForce = from.KPa * 1000.0F * kPistonArea;
+    s.Flags = {2, 0, 0, 0, 60.0F, 0, force, 0};
+    for (qsizetype i = 0; i < s.Samples.size(); ++i) {
+        // The piston reaches the stress in the first 3 s and holds it.
+        const float f = std::min(1.0F, static_cast<float>(i) / 30.0F);
+        auto& sample = s.Samples[i];
+        sample[1] = f < 1.0F ? 0.5F : 0.0F;
+        sample[3] = from.HeightMm + (to.HeightMm - from.HeightMm) * (1.0F - (1.0F - f) * (1.0F - f));
+        sample[4] = fromForce + (force - fromForce) * f;
+        sample[5] = 0.0F;
+        sample[6] = 0.0F;
+        sample[7] = 0.0F;
+    }
+    return s;
+}
+
 // The steps of a compressibility test in a 25 mm vessel of 10 mL split at
 // 45 mm: a conditioning traverse, the split, then the vented piston pressing
 // the bed at each normal stress in turn, the force rising to the stress and
@@ -168,7 +209,6 @@
 void AddCompressionSteps(DataFileBuilder& b, const QList<float>& stressesKPa)
 {
     b.AppendDataSet(MakeStep(1, 1, 80, 60.0F, kCompressibilitySplitMm + 5.0F));
-    const float pistonArea = 3.1415927F * 0.012F * 0.012F; // m^2 of the 24 mm piston
     // The bed's volume change in percent of the split volume follows a
     // logarithmic law, as a fine cohesive powder's does; a 25 mm vessel loses
     // 0.4909 mL per mm of height, that is 4.909 % of 10 mL.
@@ -176,29 +216,18 @@
         const float percent = kPa <= 0.0F ? 0.0F : 3.2F * std::log(1.0F + kPa);
         return kCompressibilitySplitMm - percent / 4.909F;
     };
-    float fromKPa = 0.0F;
-    qint16 number = 2;
+    PistonHold from{0.0F, heightAt(0.0F)};
     qint16 point = 1;
     for (float kPa : stressesKPa) {
-        Step s = MakeStep(19, number++, 100, heightAt(fromKPa), heightAt(kPa));
-        s.DSTypeNumber = point++;
-        const float force = kPa * 1000.0F * pistonArea;
-        const float fromForce = fromKPa * 1000.0F * pistonArea;
-        s.Flags = {2, 0, 0, 0, 60.0F, 0, force, 0};
-        const qsizetype n = s.Samples.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // The piston reaches the stress in the first 3 s and holds it.
-            const float f = std::min(1.0F, static_cast<float>(i) / 30.0F);
-            auto& sample = s.Samples[i];
-            sample[1] = f < 1.0F ? 0.5F : 0.0F;
-            sample[3] = heightAt(fromKPa) + (heightAt(kPa) - heightAt(fromKPa)) * (1.0F - (1.0F - f) * (1.0F - f));
-            sample[4] = fromForce + (force - fromForce) * f + (fromKPa == 0.0F && i == 0 ? 0.0F : 0.002F * static_cast<float>(i % 3));
-            sample[5] = 0.0F;
-            sample[6] = 0.0F;
-            sample[7] = 0.0F;
-        }
+        const PistonHold to{kPa, heightAt(kPa)};
+        // The conditioning traverse is step 1, so the piston's steps begin at 2.
+        Step s = MakePistonStep(19, static_cast<qint16>(point + 1), point, from, to);
+        // A small ripple on the force, zero at the first sample of the step.
+        for (qsizetype i = 0; i < s.Samples.size(); ++i)
+            s.Samples[i][4] += 0.002F * static_cast<float>(i % 3);
         b.AppendDataSet(s);
-        fromKPa = kPa;
+        from = to;
+        ++point;
     }
 }
 
@@ -278,12 +307,9 @@
         DataFileBuilder b = Base(31, QStringLiteral("Compressibility 1-15kPa"), 64, 104, {split});
         b.header().Material = QStringLiteral("Maize starch");
         b.header().SplitMass = 4.82F;
-        SmallSplitVessel(b);
+        VentedPistonVessel(b);
         b.vessel().SplitHeight = kCompressibilitySplitMm * 1000.0F;
         b.vessel().SplitVolume = 10.0F;
-        b.blade().BladeID = 41;
-        b.blade().Name = QStringLiteral("24 mm Vented Piston");
-        b.blade().Diameter = 24.0F;
         AddCompressionSteps(b, {1.0F, 2.0F, 4.0F, 6.0F, 8.0F, 10.0F, 12.0F, 15.0F});
         DataFileBuilder::TestInformation info;
         info.Text = QStringLiteral("Split bulk density (10ml)");
@@ -301,43 +327,27 @@
         b.header().HasAirData = -1;
         b.header().HasPressureData = -1;
         b.header().ACUSerialNumber = 1207;
-        SmallSplitVessel(b);
-        b.blade().BladeID = 41;
-        b.blade().Name = QStringLiteral("24 mm Vented Piston");
-        b.blade().Diameter = 24.0F;
-        const float pistonArea = 3.1415927F * 0.012F * 0.012F; // m^2 of the 24 mm piston
+        VentedPistonVessel(b);
         const float stresses[] = {1.0F, 2.0F, 4.0F, 6.0F, 8.0F, 10.0F, 12.0F, 15.0F};
         const float pressureDrops[] = {1.42F, 1.46F, 1.51F, 1.55F, 1.58F, 1.61F, 1.63F, 1.66F};
         const auto heightAt = [](float kPa) { return 44.0F - 0.45F * std::log(1.0F + kPa) / std::log(16.0F); };
-        float fromKPa = 0.0F;
+        PistonHold from{0.0F, heightAt(0.0F)};
         for (qint16 k = 0; k < 8; ++k) {
-            const float kPa = stresses[k];
-            Step s = MakeStep(17, static_cast<qint16>(k + 1), 100, heightAt(fromKPa), heightAt(kPa));
-            s.DSTypeNumber = static_cast<qint16>(k + 1);
+            const PistonHold to{stresses[k], heightAt(stresses[k])};
+            const auto number = static_cast<qint16>(k + 1);
+            Step s = MakePistonStep(17, number, number, from, to);
             s.AirVelocityDemand = 2.0F;
-            const float force = kPa * 1000.0F * pistonArea;
-            const float fromForce = fromKPa * 1000.0F * pistonArea;
-            s.Flags = {2, 0, 0, 0, 60.0F, 0, force, 0};
-            const qsizetype n = s.Samples.size();
-            for (qsizetype i = 0; i < n; ++i) {
-                // The piston reaches the stress in the first 3 s and holds it;
-                // the pressure drop follows within the first 5 s.
-                const float f = std::min(1.0F, static_cast<float>(i) / 30.0F);
+            const float previousDrop = k == 0 ? pressureDrops[0] : pressureDrops[k - 1];
+            for (qsizetype i = 0; i < s.Samples.size(); ++i) {
+                // The pressure drop follows the piston within the first 5 s.
                 const float p = std::min(1.0F, static_cast<float>(i) / 50.0F);
-                const float previousDrop = k == 0 ? pressureDrops[0] : pressureDrops[k - 1];
                 auto& sample = s.Samples[i];
-                sample[1] = f < 1.0F ? 0.5F : 0.0F;
-                sample[3] = heightAt(fromKPa) + (heightAt(kPa) - heightAt(fromKPa)) * (1.0F - (1.0F - f) * (1.0F - f));
-                sample[4] = fromForce + (force - fromForce) * f;
-                sample[5] = 0.0F;
-                sample[6] = 0.0F;
-                sample[7] = 0.0F;
                 sample[8] = 2.0F; // mm/s of air
                 sample[9] = previousDrop + (pressureDrops[k] - previousDrop) * p
                             + 0.004F * std::sin(static_cast<float>(i) * 1.7F); // mBar across the bed
             }
             b.AppendDataSet(s);
-            fromKPa = kPa;
+            from = to;
         }
         samples.append({QStringLiteral("permeability.tzb"), b});
     }
